When an animal on a chain is destroyed and the chain is restacked in the same frame, the animals below it still leave room for the one that is going. Once it is gone, a hole stays in the stack. The remaining animals should close up as if it had already left.

StackChildren takes chain.object().children() as it is and gives each entry its height plus kChainAnimalGap. Object::Destroy only takes effect at the end of the frame, or after its delay, and until then the object still exists and stays in its parent's list. A restack in the same frame as the destroy therefore measures the leaving child like any other. Nothing in the layout corrects this once the child is really gone, so the hole lasts until something stacks the chain again.

The numbers in the comment show it. The chain height is 4 and topGap is 0.5, so y starts at 1.5. With two children 1 high, the first is centred at 1.0 and the second has its top at 0.45 and its centre at -0.05. If the first is being destroyed, the second still lands at -0.05 today. Leaving the first out puts the second at 1.0, directly under the top gap.

IsDestroyPending answers exactly this question, so I filter the list with it before the layout starts. Waiting a frame before stacking would also work, but it would turn an immediate call into a delayed one, and callers probably read the positions right away. Filtering on the active flag would be wrong, because a hidden child may come back and should keep its place. children() returns a fresh vector, so erasing from it doesn't touch the hierarchy, and the sibling order of the rest is kept.

A leaving child keeps the position it had, so it can overlap its successor until it goes. With a delayed Destroy that could last longer, and whether any animal is removed that way still has to be checked. A chain whose children are all leaving has nothing to place. KindsOfChildren makes its own walk and is a separate matter from the layout. A test should destroy the first of two children, restack before the frame ends and expect the second at 1.0. It should also confirm that an inactive child still keeps its room.

@@ -2,7 +2,8 @@
  * Turns and levels a beam, shows or hides stars, lays out a chain's children and raises the
  * warning page. The functions keep no state: they work on the scene objects they are given, and
  * the warning looks up the scene afresh at each call. LevelBeam uses TurnBeam for an immediate
- * turn; for a timed one it starts its own tween and hands the wait to Settle.
+ * turn; for a timed one it starts its own tween and hands the wait to Settle. StackChildren places
+ * only the children that stay: one that is being destroyed gets no room in the stack.
  */
 #include "subgames/balancebridge/bridge/BridgeParts.h"
 
@@ -70,10 +71,20 @@
                                                                       : BalanceBridgeWarningHintType::BothSideSame);
 }
 
+namespace {
+// A destroyed object stays among its parent's children until the end of the frame. Room kept for it
+// would be left as a hole, since nothing stacks the chain again when it goes.
+std::vector<engine::SceneObject*> StayingChildren(const engine::SceneObject& chain) {
+  auto children = chain.children();
+  std::erase_if(children, [](const engine::SceneObject* child) { return child->IsDestroyPending(); });
+  return children;
+}
+}  // namespace
+
 void StackChildren(engine::Transform& chain, float topGap) {
-  const auto children = chain.object().children();
+  const auto children = StayingChildren(chain.object());
   // Chain height 4 and topGap 0.5 start y at 1.5; a child 1 high is centred at 1.0 and the next
-  // top is 0.45.
+  // top is 0.45. If that first child is being destroyed, the next one starts at 1.5 instead.
   float y = BalanceBridgeCommonFunc::GetSpriteRendererHeight(chain) / 2 - topGap;
   for (auto* child : children) {
     const float h = BalanceBridgeCommonFunc::GetSpriteRendererHeight(child->transform());
